When the command line refuses an option's value as it is read, the error line is put together by hand at each place that refuses. The same wording for option, value and reason is spelled out for numbers, socket paths, allowed senders and the tempo, and the sentence about an empty text exists twice. Some places quote the value and others do not, so a reader has to work out whether that matters. Please give each of these two wordings one home, so that they cannot drift apart. Every error text and the order of the checks must stay as they are.

The places that refuse a value all do the same four things: they build a string, hand it to errorLine, store the result in o.error and return false. In setChecked this happens twice, in readTransportValue three times, in the lambda that calls parseSenderNetwork once, in the tempo lambda once, and in applyValue once for a text that must not be empty. That makes eight hand-written copies of what are really only two sentences.

The first sentence is the option, a space, the value, a colon and the reason. Six of the eight copies have this shape and differ only in the reason. The second sentence is the option, "needs a", the name of the value and "not an empty text". It stands once in readTransportValue and once in applyValue, word for word the same apart from where the option's name comes from. If somebody rewords one of them, nothing makes the other follow.

The copies of the first sentence also differ in one detail that costs the reader time. The not-a-number branch of setChecked, the sender lambda and the tempo lambda pass the value through quoted, which turns an empty text into a pair of quotation marks. The range branch of setChecked and the two later refusals in readTransportValue append the value bare. Whether that is deliberate or an oversight can only be found out by checking each path.

Checking them shows that the difference has no effect. The range branch of setChecked runs only after readInteger has accepted the value, and an empty text holds no number, so the value there has at least one character. In readTransportValue the empty text is refused first, so the unavailable check and the checkSocketPath check both see a non-empty v. Since quoted returns a non-empty text unchanged, using it everywhere gives the same bytes as today, and a later caller does not have to think about it.

So I want two small functions next to setChecked. refuseValue takes the options, the option's name, the value and the reason, and refuseEmpty takes the options, the option's name and what the value is. Both set o.error and return false. The return value matters for the shape of the callers: each of them already answers false after setting the error, so a refusal becomes a single return statement, and setting the error while forgetting to return is no longer an easy slip.

I considered a function that only builds the text and leaves the assignment and the return to the caller. That would remove the repeated concatenation but keep the four-line block at every place, which is half of the repetition. I also considered one function for both sentences, with the empty case detected inside it. That would be wrong, because an empty value does not always get the "needs a" sentence: setChecked answers it with "not a number", and the tempo lambda with "not a tempo". The caller has to choose, so two functions are the honest split.

Take a transport port given as 70000. Today readTransportValue passes it to setChecked with the bounds 0 and 65535, the range branch runs, and errorLine gets the option followed by " 70000: port out of range (0..65535)" when the row names its value "port". With refuseValue the reason is "port out of range (0..65535)", the function puts the option, the space, 70000 and the colon in front, and errorLine gets the same text. The field is left untouched in both cases, because the assignment comes after the check.

Now take an empty text given as the tempo. Today the condition in the lambda holds, quoted yields two quotation marks, and the text after the option is a space, those marks and ": not a tempo (beats per minute above 0)". The new lambda gives refuseValue the same reason, and quoted is applied inside it, so the marks are still there. An empty socket path goes to refuseEmpty instead and still reads "needs a path, not an empty text" for a row whose value is called "path".

The order of the checks has to stay, because reading stops at the first mistake and only one reason is reported. In readTransportValue the empty text still comes before unavailable, and unavailable before checkSocketPath, so a system that lacks a transport still says that rather than complaining about the folder. The comment on setChecked stays true as well, since it still sets an error that names the option, the value and why.

Nothing changes for callers: parseStartupOptions keeps its signature, and StartupOptions::error still carries the whole line. The tests that call parseStartupOptions should pass unaltered. Worth pinning by full text are one case per wording and the quoting: a port above 65535, an empty number, an empty tempo, a sender text that parseSenderNetwork rejects, an empty socket path, and an empty value for a text option marked nonEmpty. Comparing the whole line matters there, because a lost space or colon would slip past a check that only looks for a non-empty error.

@@ -61,20 +61,29 @@
     return value[0] == '\0' ? std::string("\"\"") : std::string(value);
 }
 
+// Sets the error that names the option, the value and why it is refused.
+// Always false, so that whoever reads the value can return it.
+bool refuseValue(StartupOptions& o, const char* option, const char* value, const std::string& why) {
+    o.error = errorLine(std::string(option) + " " + quoted(value) + ": " + why);
+    return false;
+}
+
+// The same for an empty text where the option needs one; `what` names the
+// value as the usage does.
+bool refuseEmpty(StartupOptions& o, const char* option, const char* what) {
+    o.error = errorLine(std::string(option) + " needs a " + what + ", not an empty text");
+    return false;
+}
+
 // Stores the value into `field` when it is a number within [lo, hi];
 // otherwise sets the error that names the option, the value and why.
 bool setChecked(StartupOptions& o, int& field, const char* option, const char* value,
                 const char* what, long long lo, long long hi) {
     long long v = 0;
-    if (!readInteger(value, &v)) {
-        o.error = errorLine(std::string(option) + " " + quoted(value) + ": not a number (" + what + ")");
-        return false;
-    }
-    if (v < lo || v > hi) {
-        o.error = errorLine(std::string(option) + " " + value + ": " + what + " out of range (" +
-                            std::to_string(lo) + ".." + std::to_string(hi) + ")");
-        return false;
-    }
+    if (!readInteger(value, &v)) return refuseValue(o, option, value, std::string("not a number (") + what + ")");
+    if (v < lo || v > hi)
+        return refuseValue(o, option, value, std::string(what) + " out of range (" + std::to_string(lo) + ".." +
+                                                 std::to_string(hi) + ")");
     field = static_cast<int>(v);
     return true;
 }
@@ -101,18 +110,9 @@
 // error: a port, or a socket path the server can make.
 bool readTransportValue(StartupOptions& o, const TransportKindRow& row, const char* v) {
     if (row.port != nullptr) return setChecked(o, o.*row.port, row.option, v, row.value, 0, 65535);
-    if (v[0] == '\0') {
-        o.error = errorLine(std::string(row.option) + " needs a " + row.value + ", not an empty text");
-        return false;
-    }
-    if (row.unavailable != nullptr) {
-        o.error = errorLine(std::string(row.option) + " " + v + ": " + row.unavailable);
-        return false;
-    }
-    if (const std::string why = checkSocketPath(v); !why.empty()) {
-        o.error = errorLine(std::string(row.option) + " " + v + ": " + why);
-        return false;
-    }
+    if (v[0] == '\0') return refuseEmpty(o, row.option, row.value);
+    if (row.unavailable != nullptr) return refuseValue(o, row.option, v, row.unavailable);
+    if (const std::string why = checkSocketPath(v); !why.empty()) return refuseValue(o, row.option, v, why);
     o.*row.text = v;
     return true;
 }
@@ -279,10 +279,7 @@
      .column = kLongColumn,
      .apply = [](StartupOptions& o, const char* name, const char* v, ArgCursor&) {
          SenderNetwork n;
-         if (const std::string why = parseSenderNetwork(v, n); !why.empty()) {
-             o.error = errorLine(std::string(name) + " " + quoted(v) + ": " + why);
-             return false;
-         }
+         if (const std::string why = parseSenderNetwork(v, n); !why.empty()) return refuseValue(o, name, v, why);
          o.allowedSenders.push_back(n);
          return true;
      }},
@@ -306,10 +303,8 @@
      .column = kLongColumn,
      .apply = [](StartupOptions& o, const char* name, const char* v, ArgCursor&) {
          double bpm = 0.0;
-         if (!readNumber(v, &bpm) || !(bpm > 0.0)) {
-             o.error = errorLine(std::string(name) + " " + quoted(v) + ": not a tempo (beats per minute above 0)");
-             return false;
-         }
+         if (!readNumber(v, &bpm) || !(bpm > 0.0))
+             return refuseValue(o, name, v, "not a tempo (beats per minute above 0)");
          o.config.defaultBpm = bpm;
          return true;
      }},
@@ -449,10 +444,7 @@
         return setChecked(o, o.config.*row.number, name, v, row.what, row.lo, row.hi);
     }
     if (row.text != nullptr) {
-        if (row.nonEmpty && v[0] == '\0') {
-            o.error = errorLine(std::string(name) + " needs a " + row.value + ", not an empty text");
-            return false;
-        }
+        if (row.nonEmpty && v[0] == '\0') return refuseEmpty(o, name, row.value);
         o.config.*row.text = v;
         return true;
     }
